The comment-text tests check commentText, firstSentence and docstringComment, but they make no direct check of oneSpaced, which the same header declares. Cover its promise directly: runs of white space, line ends included, become one space, and none stays at either end. Names and parameter lists are shown this way.

The comment at the top describes two tables. The first runs commentText and then firstSentence, and the second runs docstringComment alone. The header doccomments.h also declares oneSpaced, and it promises that every run of white space becomes one space, with none at either end. No table is described as passing text straight to oneSpaced. Its result is promised to be one-spaced like that of firstSentence, so some of its behaviour is probably exercised indirectly. A fault there would then show up as a wrong summary, not as a wrong spacing result.

I want a third table that calls oneSpaced alone, in the same form as the docstrings slot: a _data slot with two QString columns, and a slot that converts the input with toStdString and compares the result through QString::fromStdString. Adding rows to the first table would not do the job, because that input passes through commentText before anything else sees it. A separate slot also names the failing function directly, and the rows can be the declarations and names that the header mentions.

The rows should pin down each half of the promise. For "int first,\n    int second", the line end and the four spaces of indentation form one run, so the expected text is "int first, int second". For " \n\tname \n", white space goes from both ends and only "name" is left. Today neither input is passed straight to oneSpaced in this test; with the new slot, each one is compared with its exact result.

Three more cases are worth a row. Repeated tabs and a blank line between words must each become a single space. Text that already has single spaces must come back unchanged. Input made of white space alone must give an empty string, because a single remaining space would stand at an end. I leave the existing checks alone, but the comment at the top has to mention the third table, since it explains what each table goes through.

@@ -3,7 +3,7 @@
  * with tables of expected strings. Qt Test runs each slot once per row of the table built by the
  * slot of the same name plus _data. In the first table the raw text goes through commentText, and
  * what comes out goes on to firstSentence, so one row checks both steps. The second table goes
- * through docstringComment alone.
+ * through docstringComment alone, and the third, of names and declarations, through oneSpaced alone.
  */
 #include <QTest>
 
@@ -96,6 +96,27 @@
         QFETCH(QString, comment);
         QCOMPARE(QString::fromStdString(docstringComment(literal.toStdString())), comment);
     }
+
+    void spacing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spaced");
+        // The line end and the indentation after it are one run, so they give one space.
+        QTest::newRow("a parameter list over two lines") << "int first,\n    int second"
+                                                         << "int first, int second";
+        QTest::newRow("tabs and a blank line") << "static\t\tint\n\ncount"
+                                               << "static int count";
+        QTest::newRow("white space at both ends") << " \n\tname \n"
+                                                  << "name";
+        QTest::newRow("one space already") << "int count"
+                                           << "int count";
+        QTest::newRow("white space alone") << " \t\n "
+                                           << "";
+    }
+    void spacing() {
+        QFETCH(QString, text);
+        QFETCH(QString, spaced);
+        QCOMPARE(QString::fromStdString(oneSpaced(text.toStdString())), spaced);
+    }
 };
 
 VIRLO_TEST(DocCommentsTest)
